The numbers of the embedded resources are written down twice: once in kResources and again as a 131 to 136 range inside the URL matching. A resource added only to the table can be read by number but not by its address. Make kResources alone decide which addresses resolve, and have the build reject two entries with the same number. The matching also accepts a line feed after the number, which should no longer resolve. When a listed resource cannot be read, requestStarted should report a failed request instead of an unknown URL, so that a broken build is distinguishable from a wrong link.

The set of resource numbers exists in two forms today. kResources lists each number with its path and content type, and ResourceNumberOf holds two regular expressions that both end in 13[1-6]. An address has to pass the pattern first, and only then does EmbeddedPageResource search the table for the number. The comment above the patterns admits the duplication, because it has to spell out which numbers they accept.

That matters as soon as someone extends the table. Suppose an entry with the number 137 is added. EmbeddedPageResource(137) finds it, but for the path "/137" ResourceNumberOf returns std::nullopt, so Find returns nothing and requestStarted fails the job with UrlNotFound. Nothing at build time points to the forgotten pattern, and the table looks correct, so the mistake is easy to make and slow to trace.

The smallest repair would be to loosen the patterns to any run of digits and let the table reject unknown numbers. That removes the range, but it keeps a conversion from text to int in the middle, and the conversion raises its own questions about leading zeros and overflow. Building the patterns from the table at run time would also work, but it is a roundabout way to ask whether a string equals one of a few numbers. I prefer to compare the text from the URL directly with the number of each entry.

So I split the work into two small steps. NumberTextOf takes out the part of the URL where a number belongs, without judging it. ResourceAt then compares that text with QString::number(r.number) for each entry and returns the matching entry or nullptr. Returning the entry instead of an int means that Find can hand it straight to ReadResource, with no second search of the table.

The choice between the two address forms has to stay as it is. When the URL has a fragment and its path is empty or "/", only the fragment counts, and it must start with "23/#". In every other case only the path counts. A path such as "/131" with some unrelated fragment therefore still names 131, and "/" with an unknown fragment still names nothing. The form pages name their style sheet and scripts through the fragment form, while BlankPageUrl uses the path form, so both are in real use.

Take the fragment "23/#132" with the path "/". Today fragmentForm matches, the captured "132" becomes the int 132, and the search reaches the entry for ":/page/132.css" with the type text/css. With the new code, NumberTextOf strips the prefix and returns "132", which equals the text of that entry's number, so the same file and type come back. For "/137" with the present table, both versions find nothing, but the new code starts to resolve it once the table has such an entry.

There is one input whose result changes on purpose. In these patterns the dollar sign also matches just before a final line feed, and url.path() returns decoded text by default. A path written as "/132%0A" therefore becomes "/132" plus a line feed, passes pathForm and yields 132 today. In the new code the text is "132" plus a line feed, which equals no entry's number, so the address names nothing. The fragment form behaves in the same way. An exact comparison is clearly what the anchored patterns were meant to express, and the addresses the program uses for itself carry no such character.

Comparing text also avoids a trap that a plain toInt call would bring. QString::toInt accepts a sign, leading zeros and surrounding white space, so "+132" or "0132" would begin to resolve although the patterns reject them now. Because QString::number gives exactly one spelling for each entry, those variants stay unknown. The cost is a few short strings for each lookup, which is negligible next to opening and reading a file.

Once the table is the sole authority, a duplicate number in it deserves attention. Both searches stop at the first match, so a second entry with the same number would be silently unreachable. The array is already constexpr, so NumbersAreUnique can check it at compile time, and a static_assert turns the mistake into a build error. In the same spirit the entry for 131 uses kHtmlType instead of repeating the literal. For that, kHtmlType has to become a constexpr const char*, which still converts to the QByteArray in PageResource, just as r.contentType already does.

The other weakness is in how a failure is reported. EmbeddedPageResource returns std::nullopt both when no entry has the number and when file.open fails, and requestStarted turns either case into UrlNotFound. The second case means that the program was built without a file it lists, which is a different fault from a wrong link. Find has a public signature that I want to leave alone, so requestStarted asks ResourceAt after an empty result. If there is an entry, the read must have failed, and the job gets RequestFailed; otherwise it stays UrlNotFound.

ResourceAt looks only at the path and the fragment, so its callers are responsible for the host and the scheme. The comment at the top says that requestStarted refuses other hosts before it asks Find, and the handler is probably installed for the res scheme alone, so the extra question is safe there. A stale generated address is also unaffected: its path text contains "generated/", which never equals a number, so it still ends in UrlNotFound.

Tests should pin down that Find returns the same bytes and type as EmbeddedPageResource for every number from 131 to 136, in both address forms. They should also check that "/137", "/0132", "/+132" and "/132%0A" give nothing, along with a fragment that lacks the "23/#" prefix. The unreadable case is harder to provoke, because it needs a build in which a listed file is missing, so I would check that branch by reading it. EmbeddedPageResource keeps its signature and its results, so direct callers need no change.

@@ -2,21 +2,22 @@
  * Serves the form pages' res: requests from the resources embedded in the program and from one
  * generated page held in memory. RegisterResScheme declares the scheme to the browser engine.
  * requestStarted refuses other hosts, then asks Find. Find checks the generated page's address
- * first, then maps the URL to a resource number with ResourceNumberOf and reads that resource with
- * EmbeddedPageResource.
+ * first, then looks the URL up in kResources with ResourceAt and reads that entry with
+ * ReadResource. If a listed resource cannot be read, requestStarted reports a failed request
+ * instead of an unknown URL.
  */
 #include "app/res_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QString>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace f7301 {
 namespace {
 
-const QByteArray kHtmlType = "text/html;charset=windows-1252";
+constexpr const char* kHtmlType = "text/html;charset=windows-1252";
 
 struct ResourceFile {
   int number;
@@ -24,9 +25,10 @@
   const char* contentType;
 };
 
-// Searched one entry at a time by number; a number with no entry here finds no resource.
+// The only list of the embedded resources. Searched one entry at a time, by number or by address;
+// a number with no entry here finds no resource.
 constexpr ResourceFile kResources[] = {
-    {131, ":/page/131.html", "text/html;charset=windows-1252"},
+    {131, ":/page/131.html", kHtmlType},
     {132, ":/page/132.css", "text/css"},
     {133, ":/page/133.js", "text/javascript;charset=utf-8"},
     {134, ":/page/134.js", "text/javascript;charset=utf-8"},
@@ -34,19 +36,43 @@
     {136, ":/page/136.js", "text/javascript;charset=utf-8"},
 };
 
-// "#23/#132" arrives as the fragment "23/#132" of res://formulario7301.exe/.
-std::optional<int> ResourceNumberOf(const QUrl& url) {
-  // Both patterns accept only 131 to 136: "13" followed by a digit from 1 to 6.
-  static const QRegularExpression fragmentForm(QStringLiteral("^23/#(13[1-6])$"));
-  static const QRegularExpression pathForm(QStringLiteral("^/(13[1-6])$"));
-  if (url.hasFragment() && (url.path().isEmpty() || url.path() == QLatin1String("/"))) {
-    const auto m = fragmentForm.match(url.fragment(QUrl::FullyDecoded));
-    if (m.hasMatch()) return m.captured(1).toInt();
-    return std::nullopt;
+// A search stops at the first entry with the number, so a second one would never be served.
+constexpr bool NumbersAreUnique() {
+  for (const auto& r : kResources) {
+    for (const auto& other : kResources) {
+      if (&r != &other && r.number == other.number) return false;
+    }
   }
-  const auto m = pathForm.match(url.path());
-  if (m.hasMatch()) return m.captured(1).toInt();
-  return std::nullopt;
+  return true;
+}
+static_assert(NumbersAreUnique(), "two embedded resources share a number");
+
+// The text that stands where `url` should have a resource number: "132" for the path "/132" and
+// for "#23/#132", which arrives as the fragment "23/#132". Empty if `url` has neither form.
+QString NumberTextOf(const QUrl& url) {
+  const QString path = url.path();
+  if (url.hasFragment() && (path.isEmpty() || path == QLatin1String("/"))) {
+    const QLatin1String prefix("23/#");
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    return fragment.startsWith(prefix) ? fragment.mid(prefix.size()) : QString();
+  }
+  return path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
+}
+
+// The entry that the path or fragment of `url` names, or nullptr. The caller checks the host.
+const ResourceFile* ResourceAt(const QUrl& url) {
+  const QString text = NumberTextOf(url);
+  for (const auto& r : kResources) {
+    // Compared as text, so other spellings such as "0132" or "+132" name nothing.
+    if (text == QString::number(r.number)) return &r;
+  }
+  return nullptr;
+}
+
+std::optional<PageResource> ReadResource(const ResourceFile& r) {
+  QFile file(QString::fromLatin1(r.path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return PageResource{r.contentType, file.readAll()};
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
 
 std::optional<PageResource> EmbeddedPageResource(int number) {
   for (const auto& r : kResources) {
-    if (r.number != number) continue;
-    QFile file(QString::fromLatin1(r.path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return PageResource{r.contentType, file.readAll()};
+    if (r.number == number) return ReadResource(r);
   }
   return std::nullopt;
 }
@@ -91,7 +114,7 @@
       m_generatedSerial > 0) {
     return PageResource{kHtmlType, m_generatedPage};
   }
-  if (const auto number = ResourceNumberOf(url)) return EmbeddedPageResource(*number);
+  if (const ResourceFile* r = ResourceAt(url)) return ReadResource(*r);
   return std::nullopt;
 }
 
@@ -103,7 +126,9 @@
   }
   auto resource = Find(url);
   if (!resource) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // A URL that names an entry of kResources gets here only if its file could not be read.
+    job->fail(ResourceAt(url) ? QWebEngineUrlRequestJob::RequestFailed
+                              : QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   // Parented to the job, so the buffer goes when the job does.
